The cipher fuzz target treats each input only as something already encoded: a cipher text, a compressed block or the content of a list file. Most random inputs are refused at that point, so encrypt(), compress() and writeBinaryList() rarely see interesting data. Please have each input also used as plain data for the writing side, under every combination of compression and protection modes, and require that it reads back unchanged; an empty input need not be written as a list. A protected cipher text with a changed last byte, a block over the size limit and a list file missing its last byte must be refused.

The target's opening comment describes its present reach: an input goes to decrypt() as a cipher text, to Compression::uncompress() as a block and to readBinaryList() as a list file, and whatever they accept has to survive a round trip through the writing side. The writing side is therefore reached only through data that a reader has accepted. In checkListFile this is explicit, because an empty result from readBinaryList() returns before writeBinaryList() is called at all.

Acceptance is a narrow gate. A list file needs a 13-byte magic followed by a valid cipher text, and cipher texts written for caches carry a SHA-1 of the payload. A mutating fuzzer is unlikely to pass that without a prepared corpus, so the writers probably see few payloads, and mostly ones close to the seeds. Feeding the raw input to the writers removes the gate, because any byte string is a legitimate plaintext.

Take the one-byte input "A". At present decrypt() sees 0x41 where the version byte 0x1C belongs, uncompress() gets fewer bytes than the 4-byte header, and readBinaryList() finds no magic, so none of the writers runs for it. With the new checks "A" is encrypted nine times, compressed at level 1 and stored as a list, and it has to come back as "A" each time.

For the cipher I loop over all nine mode pairs instead of deriving one pair from the input. Deriving it would tie the mode to the content, so a given plaintext would meet only one pair, and an empty input has no byte to derive from. The cost is nine small encryptions per input, which seems acceptable beside the file writes this target already does. Reading goes through a separate PayloadCipher that has the same key but keeps its default modes. That proves the flags byte in the cipher text is enough to read it, and that decrypt() does not lean on the settings of the object that wrote it.

Round trips alone would also pass if the integrity block were never compared, so the protected modes get a damage check. Flipping the lowest bit of the last byte is the most predictable damage: the body is chained on the previous output byte, so a change in the final byte alters only the final decoded byte. For "A" with CompressNever and ProtectHash the cipher text has 24 bytes, and the damaged one decodes to "@", which no longer matches the stored SHA-1. A CRC-16 also catches any change confined to one byte. The result must be empty with IntegrityFailed. ProtectNone is skipped there, since nothing in that mode promises to notice the change.

For compression I take the level from the input length modulo 10, which spreads the levels from 0 to 9 over the inputs without ten deflate runs for each. The announced size has to equal the input size, and a maxSize of exactly that size has to be accepted. One less has to be refused with out left empty, even though out holds the previous result at that moment. For "A" this means a limit of 1 passes and a limit of 0 fails. An empty input must skip the lower limit, because its value would be -1, and a negative maxSize means no limit.

For list files the round trip moves into checkListRoundTrip, which serves both the plaintext read from an accepted file and the raw input. The early return has to go, as otherwise the raw input would be skipped in exactly the common case. An empty input is left out because readBinaryList() uses an empty result for "nothing cached", so a round trip could not tell success from failure. The helper then removes the last byte of the stored file and expects an empty result, since the shortened payload no longer fits its hash.

I considered a separate fuzz target for the writers. It would need its own build entry and corpus, while this target already has the includes and the scratch file, and any input that is interesting to a reader is also a usable plaintext. Keeping both directions together is simpler.

The existing reader checks stay in force, and the opening comment has to mention the second use of each input. The cases worth pinning down are the empty input, a single byte, and data that deflate cannot shrink; the first two come up early in any fuzzing session, and the third is common among random inputs.

@@ -1,7 +1,9 @@
 // The payload cipher, the encrypted list files and the block unpacker: every
 // input is given to decrypt() as a cipher text, to Compression::uncompress()
 // as a block, and to readBinaryList() as the content of a list file. Whatever
-// they accept must survive a round trip through the writing side.
+// they accept must survive a round trip through the writing side. Every input
+// is also given to the writing side as plain data: what is written must read
+// back unchanged, and must be refused after damage that the format detects.
 #include "FuzzSupport.h"
 
 #include "service/BinaryListFile.h"
@@ -35,6 +37,28 @@
     FUZZ_CHECK(keyless.decrypt(input).isEmpty() && keyless.lastError() == PayloadCipher::NoKey);
 }
 
+// The input as a plaintext, under every pair of modes. The reader keeps its
+// default modes: the cipher text alone must tell how it was made.
+void checkEncrypt(const QByteArray &input)
+{
+    PayloadCipher reader(PayloadCipher::BuiltInKey);
+    for (int modes = 0; modes < 9; ++modes) {
+        PayloadCipher writer(PayloadCipher::BuiltInKey);
+        writer.setCompressionMode(PayloadCipher::CompressionMode(modes % 3));
+        writer.setProtectionMode(PayloadCipher::ProtectionMode(modes / 3));
+        QByteArray cipherText = writer.encrypt(input);
+        FUZZ_CHECK(writer.lastError() == PayloadCipher::NoError && !cipherText.isEmpty());
+        FUZZ_CHECK(reader.decrypt(cipherText) == input && reader.lastError() == PayloadCipher::NoError);
+        if (modes / 3 == PayloadCipher::ProtectNone)
+            continue;
+
+        // The integrity block notices a changed last byte.
+        const int last = int(cipherText.size()) - 1;
+        cipherText[last] = char(cipherText.at(last) ^ 1);
+        FUZZ_CHECK(reader.decrypt(cipherText).isEmpty() && reader.lastError() == PayloadCipher::IntegrityFailed);
+    }
+}
+
 void checkUncompress(const QByteArray &input)
 {
     QByteArray out;
@@ -52,15 +76,40 @@
     FUZZ_CHECK(Compression::uncompress(Compression::compress(out), &back) && back == out);
 }
 
+// The input as the data to pack, at a level chosen by its length.
+void checkCompress(const QByteArray &input)
+{
+    const QByteArray block = Compression::compress(input, int(input.size() % 10));
+    FUZZ_CHECK(Compression::announcedSize(block) == input.size());
+    QByteArray out;
+    FUZZ_CHECK(Compression::uncompress(block, &out, -1, input.size()) && out == input);
+    // A limit of -1 would mean none, so empty data has no lower limit to try.
+    if (!input.isEmpty())
+        FUZZ_CHECK(!Compression::uncompress(block, &out, -1, input.size() - 1) && out.isEmpty());
+}
+
+void checkListRoundTrip(const QString &path, const QByteArray &plain)
+{
+    FUZZ_CHECK(writeBinaryList(path, plain));
+    FUZZ_CHECK(readBinaryList(path) == plain);
+
+    // A list that lost its last byte reads as absent.
+    QByteArray stored = FuzzSupport::readFile(path);
+    stored.chop(1);
+    FuzzSupport::writeFile(path, stored);
+    FUZZ_CHECK(readBinaryList(path).isEmpty());
+}
+
 void checkListFile(const QByteArray &input)
 {
     static const QString path = FuzzSupport::scratchDir() + ListName;
     FuzzSupport::writeFile(path, input);
     const QByteArray plain = readBinaryList(path);
-    if (plain.isEmpty())
-        return;
-    FUZZ_CHECK(writeBinaryList(path, plain));
-    FUZZ_CHECK(readBinaryList(path) == plain);
+    if (!plain.isEmpty())
+        checkListRoundTrip(path, plain);
+    // An empty list cannot be told from a missing one.
+    if (!input.isEmpty())
+        checkListRoundTrip(path, input);
 }
 
 } // namespace
@@ -71,5 +120,7 @@
     checkDecrypt(input);
     checkUncompress(input);
     checkListFile(input);
+    checkEncrypt(input);
+    checkCompress(input);
     return 0;
 }
